The PC speaker under SDL plays at one fixed loudness. Someone who finds the beeps too loud, too faint or unwelcome cannot change them in this backend, and even a user who wants silence has an audio device opened for the tones.

Let the environment variable SPEAKER_VOLUME set the loudness in percent of today's, from 0 to 400. At 0 the speaker is muted and no audio device is opened. An unset or empty variable keeps today's sound. Any value that is not a whole number in that range is reported in a warning, once per run, and today's loudness stays.

The loudness of the speaker is a compile-time constant. FillSquareWave writes kAmplitude while audio.phase is below 0.5 and its negative for the rest of the period, and kAmplitude is 2500. Nothing in that expression depends on the user, so the wave always swings between 2500 and -2500. A signed 16-bit sample reaches 32767, so 2500 is a modest level: faint on some setups, still irritating on others, and there is no way to move it in either direction.

Muting is the stronger half of the need. The opening comment of the file explains that an open device costs something even when it plays silence, because its thread wakes for every buffer. A user who wants no beeps could turn the program down in a system mixer, but the device would still be opened for the tones and closed again after a rest. Silence that is asked for should therefore mean that no device is opened, not that a wave of zeros is played.

For the way in, I choose an environment variable. SdlAudioTone is called with a frequency and a time, and SdlAudioClose takes nothing, so a volume parameter would change the header and the window's file for a setting that concerns only the speaker. An environment variable stays inside this file, and the two existing calls keep their form. I name it SPEAKER_VOLUME, and the comment at the top of the file documents it, because that is where a maintainer looks first.

The unit is percent of the present loudness, with 100 as the usual value. That makes the default exact: 2500 * 100 / 100 is 2500, so an unset variable gives the same samples as now. Percent of full scale would be awkward, since the present level is about 7.6 percent of it and could not be written as a whole number. The upper limit is 400, which gives an amplitude of 10000. That is clearly louder and still far below what a sample can hold. A static_assert ties the two constants to INT16_MAX, so raising either of them too far fails at compile time instead of wrapping in the cast. I include cstdint directly for that macro.

The product is computed in int and multiplied before it is divided. The smallest audible setting, 1, gives 2500 * 1 / 100, which is 25, so no setting above 0 is rounded down to silence. This matters because I use an amplitude of 0 as the sign of muting. If a small positive percentage could end up at 0, it would mute the speaker by accident.

Two example values show the effect. With SPEAKER_VOLUME=50, the present lines ignore the variable and write 2500 in the first half of each period and -2500 in the second; the new lines write 1250 and -1250. The pitch does not move, because step still depends only on the frequency and kSampleRate. With SPEAKER_VOLUME=0, the present Open goes on to SoundMayExist and SDL_InitSubSystem as for any other tone, while the new Open stops before both.

For muting I reuse audio.unavailable instead of adding a second flag. Open already sets it and returns when no sound can exist, and a muted speaker wants exactly that outcome. The amplitude test goes first in the condition, so short-circuit evaluation skips the search for a sound card or server as well as the subsystem's start. The comment on the flag has to mention muting, since it would otherwise be incomplete. SdlAudioTone probably checks this flag before it calls Open, as the flag has little use otherwise, so later tones should not come back to it.

A mistyped value needs a visible answer, because someone who sets "5O" with a letter and hears no difference has nothing to go on. WantedVolume uses strtol and rejects the text if no digits were read, if anything follows the number, or if the result lies outside 0 to 400. One warning through SDL_LogWarn then names the variable, the text and the permitted range, and the usual loudness is used. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches it without a look at errno. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

I considered clamping numbers outside the range to the nearest limit. That would turn -5 into a mute and 1000 into the loudest wave, the second of which is an unpleasant surprise for a typing slip. A single rule for everything unusable is easier to state in the warning and easier to remember.

The moment of reading needs care. The device is closed after a rest of 1000 ms and opened again by the next tone, so Open can run many times in a session. If it read the variable each time, a bad value would repeat the warning after every pause. The amplitude therefore starts at -1, meaning unknown, and Open fills it in only while it is negative. A program that never beeps does not read the variable at all.

The audio thread reads the amplitude, yet it can stay a plain int beside the atomic frequency. It is written once, in the first call of Open, before the audio subsystem is even started, so no callback exists that could run at the same time. Inside FillSquareWave I compute the high and low sample once per buffer, which keeps the casts out of the loop.

A test should pin down the values and the boundaries: unset, empty and 100 give 2500, 1 gives 25, 400 gives 10000, and 0 opens no device. The texts 401, -1, "50x" and "loud" should each give 2500 and a single warning, even when a rest and a second tone follow. SDL's dummy audio driver is probably enough to exercise the opening, but the sample values need a driver that keeps its output, such as the disk one, or a direct call of the callback.

@@ -4,10 +4,14 @@
 // silence (and some drivers keep a thread of their own), so after a rest
 // the device and the audio subsystem are closed; the next tone opens them
 // again, as the first one did.
+// SPEAKER_VOLUME in the environment sets the loudness in percent of the
+// usual one, from 0 to 400. It is read at the first tone. At 0 the speaker
+// is muted, and no device is opened for it.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +20,20 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int16_t kAmplitude = 2500;
+constexpr int kAmplitude = 2500;    // at the usual volume
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+constexpr int kUsualVolume = 100;   // percent, as is the next
+constexpr int kMaxVolume = 400;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= INT16_MAX,
+              "the loudest wave must fit into a sample");
 constexpr int64_t kRestMs = 1000;   // longer than the pauses within one beep or message
 
 struct SdlAudio {
-  bool unavailable = false;     // no sound can exist, or the device did not open
+  // Muted, no sound can exist, or the device did not open.
+  bool unavailable = false;
+  // Of the wave; -1 until the first tone. Set before any device is open,
+  // so the audio thread can read it as it is.
+  int amplitude = -1;
   SDL_AudioDeviceID device = 0;
   int64_t silentSinceMs = -1;   // the device is open and silent since then
   std::atomic<int> frequency{0};
@@ -33,12 +46,14 @@
   int count = length / 2;
   int f = audio.frequency.load(std::memory_order_relaxed);
   double step = f > 0 ? static_cast<double>(f) / kSampleRate : 0;
+  const int16_t high = static_cast<int16_t>(audio.amplitude);
+  const int16_t low = static_cast<int16_t>(-audio.amplitude);
   for (int i = 0; i < count; ++i) {
     if (f <= 0) {
       samples[i] = 0;
       continue;
     }
-    samples[i] = audio.phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    samples[i] = audio.phase < 0.5 ? high : low;
     audio.phase += step;
     if (audio.phase >= 1) audio.phase -= 1;
   }
@@ -56,8 +71,32 @@
          access((dir + "/pipewire-0").c_str(), F_OK) == 0;
 }
 
+// The loudness in percent that the environment asks for. A value that is
+// not a whole number within the limits is reported, and the usual loudness
+// stays; an empty one counts as unset.
+int WantedVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || *text == '\0') return kUsualVolume;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxVolume) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: \"%s\" is not a whole number from 0 to %d, using %d",
+                kVolumeVariable, text, kMaxVolume, kUsualVolume);
+    return kUsualVolume;
+  }
+  return static_cast<int>(percent);
+}
+
 void Open() {
-  if (!SoundMayExist() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Only once: the tone after a rest comes here again, and a bad value
+  // would be reported each time.
+  if (audio.amplitude < 0) {
+    audio.amplitude = kAmplitude * WantedVolume() / kUsualVolume;
+  }
+  // A muted speaker needs no device, so don't even look for one.
+  if (audio.amplitude == 0 || !SoundMayExist() ||
+      SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     audio.unavailable = true;
     return;
   }
